The failure tests try most of the messages about a bad form with a single value. An oversized form is never too tall, a size limit per side is overshot nearly threefold, a colour table is never merely incomplete, and a form the user may not read is not tried at all. Cover those cases, with forms that fall just short of a whole file header, a whole info header or a complete colour table, or go just past the per-side limit. Also, a failed run must be checked for leftovers of a partly written PDF for bolla.txt, not just for the finished file.

The rows about the form mostly try one input for each message, and that input usually sits far from the point where the program changes its mind. `FormShorterThanItsHeader` writes the two bytes "BM" and expects the complaint about the 14 bytes of a BMP header. `FormWiderThanAnyPdf` is 3000000 pixels wide against a stated limit of 1048576. If a length check were off by a few bytes, or the real limit drifted away from the number in the text, these rows would still pass.

Some halves of the messages are also never exercised. The limit is worded "pixel per lato", so it covers both sides, yet only the width is ever too large. The colour message says "mancante o incompleta", yet the only input is a table with no entries at all. For the system's own reasons, a form is tried as a missing file and as a folder, while the permission failure is tried only for the text and for the folder of the PDF.

What I can safely expect is bounded by what the present rows already state. A form one byte short of 14 bytes is still shorter than 14 bytes, and a side of 1048577 is still over 1048576, so the same words must come back. I do not add a row for a form that is exactly at a limit and should be accepted, because these rows describe failures and nothing here says what such a run would do next.

For the file header the new input is 13 bytes, written as `BITMAPFILEHEADER_SIZE - 1` so that the reader sees where the number comes from. For the info header it is 53 bytes, the 14 of the file header plus 40, less one. I cut these from a small 24-bit form made by `bmp::Make`, whose info header is 40 bytes by construction, instead of from the example `form.bmp`, whose header size I would have to assume. The existing cuts of the example at 30 bytes and at half its length stay as they are.

For the limit on decoded size, the present input is 65536 by 2049, which is 134283264 pixels. Taking 128 MB as 134217728 bytes and a byte per pixel, that is over by exactly one row of 65536, so it is already close to the edge. What is missing is the other orientation. At 2049 by 65536 the product is the same and both sides are below 1048576, so the expected line is "2049 x 65536 pixel" followed by the same limit of 128 MB. That would catch width and height being swapped in the text.

For the limit per side I add a form 1 pixel wide and 3000000 high, and one that is 1048577 by 1. Under the present rows, a program that quietly refused only above two million pixels while still printing 1048576 would pass, because 3000000 exceeds both numbers. With the new row, 1048577 by 1 would be accepted by that program and the expected line would be missing. Both forms come from `EmptyRunLength`, so each remains a few bytes of file.

The colour table needs a writer that can leave it partly filled. `NoColours` fixes both the depth and the zero entries, so I turn it into `WithColours`, which takes the bit count and the number of entries. With 2 bits and 0 entries it writes the same file as before. With 2 bits and 3 entries the image starts 12 bytes after the headers, so the message should say that 4 colours are announced and 3 are contained. With 1 bit and 1 entry it should say 2 and 1.

I considered also covering a header that announces its own colour count through `clrUsed`. I leave that out, because the present colour row only establishes what happens when the count follows from the bit depth. A row for it would rest on my guess about how the program reads that field.

Adding the rows in the present shape would repeat the file name three times in each: in the bytes to write, in the job's words and in the expected line. I therefore build them with a small lambda, `badForm`, next to `write` and `folder`, which takes the name once and assembles the line from the opening words and the reason. Two more lambdas fill in the size and colour reasons from the numbers. The numbers in the expected text then come from the same arguments as the form's size, and the program's output still has to agree with them. The cost is that a full message no longer appears as one literal, but the opening words and the fixed part of each reason remain searchable.

The rows for a missing form and for a folder in its place stay written out, because their preparation differs and there are no bytes to write. The unreadable form is written in the same style. It shares its preparation with the unreadable text through a lambda that creates the file and takes every permission away. It carries the same flag that skips the row for root, since root would read the file anyway and then reach a different complaint.

The last gap is in the test body. The comment there says that a failed run leaves no PDF, "whole or in part", but the assertion looks only for a regular file called `bolla.txt.pdf`. A PDF under way is written to a hidden temporary file beside the text, and `HasTemporaryPdf` from the fault helpers already recognises that name. If a run left `.bolla.txt.pdf.` with a random suffix behind, the present assertion would pass and the user would find a stray file. With the helper called as well, the run fails the test.

That call comes after the folder's permissions are given back, which is already where the PDF assertion sits, though listing the folder would work either way for the row that removes only the write permission. The row with a folder in the PDF's place is unaffected, because the helper looks for the hidden prefix and not for the folder's own name. The full-disk row is where the check matters most. I take the comment as the program's promise that the temporary file is removed there too, and that row deserves a look under root, since it is skipped when the disk cannot be mounted.

The names and inputs of the existing rows stay unchanged, and so do their expected lines once assembled. `TextAsForm`, for example, still expects "Lumo: Invalid bitmap file: testo.bmp: " followed by the reason about "BM". The comment at the top says there is one row per failure, which stops being true, so it has to mention the additional rows near a limit.

What these rows should pin down, then, is that each message names the right file and the right numbers at the nearest refused value as well as at an extreme one. I keep the matching by the start of a line, because nothing here establishes whether anything follows these texts on the same line.

@@ -1,7 +1,8 @@
 // What lumo says when a run fails, as a user reads it on standard error
 // with no display ("Lumo: <text>"): every message about a file keeps its
 // first words and names the file and the reason, the system's own where a
-// system call failed. One row per failure, each run of the real program.
+// system call failed. Each row is one run of the real program: one failure, and
+// for some sizes and counts of a form also the refused value nearest the limit.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,11 +39,12 @@
     return bmp::Make(f).bytes;
 }
 
-// A 2-bit form without the colour table its indices need.
-std::string NoColours()
-{
-    bmp::Fields f = bmp::Of(16, 4, 2);
-    f.tableEntries = 0;
+// A form of this bit count whose colour table holds nEntries colours, while
+// its header announces all that the bit count allows.
+std::string WithColours(WORD bitCount, int nEntries)
+{
+    bmp::Fields f = bmp::Of(16, 4, bitCount);
+    f.tableEntries = nEntries;
     return bmp::Make(f).bytes;
 }
 
@@ -90,19 +92,42 @@
     const auto folder = [](const char* pszName) {
         return [pszName](const std::string& strDir) { std::filesystem::create_directory(strDir + "/" + pszName); };
     };
+    const auto unreadable = [](const char* pszName) {
+        return [pszName](const std::string& strDir) {
+            const std::string strPath = strDir + "/" + pszName;
+            std::ofstream(strPath) << REPORT;
+            std::filesystem::permissions(strPath, std::filesystem::perms::none);
+        };
+    };
+    // A job whose form is a file of these bytes, refused with these first
+    // words and this reason.
+    const auto badForm = [&write](const char* pszName, const char* pszFile, const std::string& bytes,
+                                  const std::string& strWords, const std::string& strReason) {
+        return MessageCase{pszName, write(pszFile, bytes), Job("10", pszFile),
+                           {"Lumo: " + strWords + ": " + pszFile + ": " + strReason}};
+    };
+    const auto tooLarge = [&badForm](const char* pszName, const char* pszFile, LONG width, LONG height,
+                                     const std::string& strLimit) {
+        return badForm(pszName, pszFile, EmptyRunLength(width, height), "bitmap troppo grande",
+                       std::to_string(width) + " x " + std::to_string(height) + " pixel, oltre il limite di " +
+                           strLimit);
+    };
+    const auto fewColours = [&badForm](const char* pszName, WORD bitCount, int nEntries) {
+        return badForm(pszName, "colori.bmp", WithColours(bitCount, nEntries), "Invalid bitmap file",
+                       "tavolozza dei colori mancante o incompleta: l'intestazione annuncia " +
+                           std::to_string(1 << bitCount) + " colori, il file ne contiene " + std::to_string(nEntries));
+    };
     const std::string form = Example("form.bmp");
+    // A whole form with a 40-byte info header, to cut at a known byte.
+    const std::string plain = bmp::Make(bmp::Of(4, 2, 24)).bytes;
     return {
         // The text.
         {"MissingText", Nothing, {"/p", "manca.txt"},
          {"Lumo: apertura file fallita: manca.txt: " + Why(ENOENT)}},
         {"FolderAsText", folder("cartella.txt"), {"/p", "cartella.txt"},
          {"Lumo: apertura file fallita: cartella.txt: " + Why(EISDIR)}},
-        {"UnreadableText",
-         [](const std::string& strDir) {
-             std::ofstream(strDir + "/chiuso.txt") << REPORT;
-             std::filesystem::permissions(strDir + "/chiuso.txt", std::filesystem::perms::none);
-         },
-         {"/p", "chiuso.txt"}, {"Lumo: apertura file fallita: chiuso.txt: " + Why(EACCES)}, true},
+        {"UnreadableText", unreadable("chiuso.txt"), {"/p", "chiuso.txt"},
+         {"Lumo: apertura file fallita: chiuso.txt: " + Why(EACCES)}, true},
         {"EmptyText", write("vuoto.txt", ""), {"/p", "vuoto.txt"}, {"Lumo: file vuoto: vuoto.txt"}},
         {"NoText", Nothing, {}, {"Lumo: apertura file fallita: nessun file indicato"}},
         // The form.
@@ -110,22 +135,30 @@
          {"Lumo: errore apertura: manca.bmp: " + Why(ENOENT)}},
         {"FolderAsForm", folder("cartella.bmp"), Job("10", "cartella.bmp"),
          {"Lumo: errore apertura: cartella.bmp: " + Why(EISDIR)}},
-        {"TextAsForm", write("testo.bmp", "Questo non e' un bitmap, solo testo.\r\n"), Job("10", "testo.bmp"),
-         {"Lumo: Invalid bitmap file: testo.bmp: non è un file BMP (non comincia con \"BM\")"}},
-        {"FormShorterThanItsHeader", write("corto.bmp", "BM"), Job("10", "corto.bmp"),
-         {"Lumo: read error 1: corto.bmp: file più corto dei 14 byte di un'intestazione BMP"}},
-        {"FormCutInItsHeader", write("testata.bmp", form.substr(0, 30)), Job("10", "testata.bmp"),
-         {"Lumo: Read error 1: testata.bmp: il file finisce prima dell'intestazione che annuncia"}},
-        {"FormCutInItsImage", write("tagliato.bmp", form.substr(0, form.size() / 2)), Job("10", "tagliato.bmp"),
-         {"Lumo: Invalid bitmap file: tagliato.bmp: il file finisce prima dell'immagine che l'intestazione annuncia"}},
-        {"FormTooLargeToDecode", write("grande.bmp", EmptyRunLength(65536, 2049)), Job("10", "grande.bmp"),
-         {"Lumo: bitmap troppo grande: grande.bmp: 65536 x 2049 pixel, oltre il limite di 128 MB di immagine "
-          "decodificata"}},
-        {"FormWiderThanAnyPdf", write("largo.bmp", EmptyRunLength(3000000, 1)), Job("10", "largo.bmp"),
-         {"Lumo: bitmap troppo grande: largo.bmp: 3000000 x 1 pixel, oltre il limite di 1048576 pixel per lato"}},
-        {"FormWithoutItsColours", write("colori.bmp", NoColours()), Job("10", "colori.bmp"),
-         {"Lumo: Invalid bitmap file: colori.bmp: tavolozza dei colori mancante o incompleta: l'intestazione "
-          "annuncia 4 colori, il file ne contiene 0"}},
+        {"UnreadableForm", unreadable("chiuso.bmp"), Job("10", "chiuso.bmp"),
+         {"Lumo: errore apertura: chiuso.bmp: " + Why(EACCES)}, true},
+        badForm("TextAsForm", "testo.bmp", "Questo non e' un bitmap, solo testo.\r\n", "Invalid bitmap file",
+                "non è un file BMP (non comincia con \"BM\")"),
+        badForm("FormShorterThanItsHeader", "corto.bmp", "BM", "read error 1",
+                "file più corto dei 14 byte di un'intestazione BMP"),
+        badForm("FormOneByteShortOfItsFileHeader", "corto.bmp", plain.substr(0, BITMAPFILEHEADER_SIZE - 1),
+                "read error 1", "file più corto dei 14 byte di un'intestazione BMP"),
+        badForm("FormCutInItsHeader", "testata.bmp", form.substr(0, 30), "Read error 1",
+                "il file finisce prima dell'intestazione che annuncia"),
+        badForm("FormOneByteShortOfItsInfoHeader", "testata.bmp",
+                plain.substr(0, BITMAPFILEHEADER_SIZE + BITMAPINFOHEADER_SIZE - 1), "Read error 1",
+                "il file finisce prima dell'intestazione che annuncia"),
+        badForm("FormCutInItsImage", "tagliato.bmp", form.substr(0, form.size() / 2), "Invalid bitmap file",
+                "il file finisce prima dell'immagine che l'intestazione annuncia"),
+        // One row of pixels over the limit, then the same size on its side.
+        tooLarge("FormTooLargeToDecode", "grande.bmp", 65536, 2049, "128 MB di immagine decodificata"),
+        tooLarge("TallFormTooLargeToDecode", "grande.bmp", 2049, 65536, "128 MB di immagine decodificata"),
+        tooLarge("FormWiderThanAnyPdf", "largo.bmp", 3000000, 1, "1048576 pixel per lato"),
+        tooLarge("FormOnePixelTooWide", "largo.bmp", 1048577, 1, "1048576 pixel per lato"),
+        tooLarge("FormTallerThanAnyPdf", "alto.bmp", 1, 3000000, "1048576 pixel per lato"),
+        fewColours("FormWithoutItsColours", 2, 0),
+        fewColours("FormWithoutItsLastColour", 2, 3),
+        fewColours("FormWithOneColourOfTwo", 1, 1),
         // The option words and their file.
         {"PitchWordOnTheCommandLine", Nothing, Job("abc"),
          {"Lumo: dimensione Font = 0: \"abc\" sulla riga di comando"}},
@@ -184,6 +217,7 @@
     EXPECT_EQ(result.nStatus, 1) << result.strError;
     // A run that failed leaves no PDF, whole or in part.
     EXPECT_FALSE(std::filesystem::is_regular_file(strRunDir + "/bolla.txt.pdf"));
+    EXPECT_FALSE(HasTemporaryPdf(strRunDir, "bolla.txt")) << "the temporary file of the PDF is still there";
     for (const std::string& expected : c.lines)
         EXPECT_TRUE(result.strError.rfind(expected, 0) == 0 || result.strError.find("\n" + expected) != std::string::npos)
             << "expected a line starting with:\n" << expected << "\nstandard error:\n" << result.strError;
